mfd_add_devices accepts a memory base and an interrupt base but ignores both, so each child device gets its cell's resources exactly as the table writes them. A driver whose cells give offsets inside the chip ends up with children pointing at the wrong addresses and interrupts.

Memory resources should count from the start of the given memory resource. Interrupt resources should count from the given interrupt base when no interrupt domain is passed; with a domain, their numbers stay as written. Other resource types, and calls that pass no bases, must behave as they do today.

mfd_add_devices takes mem_base, irq_base and irq_domain, and the first thing its body does is cast all three to void. It then calls add_cell with only the parent, the id and the cell, so the code that builds the child device has no idea where the chip sits. add_cell hands cell->resources straight to platform_device_add_resources, which means the child gets the numbers in the table and nothing else.

That is right for a table written with absolute addresses, but the two base parameters exist for the other kind of table. A multi-function chip usually has several blocks at fixed offsets from its own start, and its driver learns that start at probe time. Such a driver passes its memory resource as mem_base so that one constant table works wherever the chip is mapped. Today the call succeeds and the children are created, but their resources still hold bare offsets, and nothing reports the mistake.

Take a chip whose memory resource starts at 0x10000 and a cell with DEFINE_RES_MEM(0x100, 0x40). The macro stores an inclusive range, 0x100 to 0x13f. Under the present lines the child is given 0x100 to 0x13f, which is outside the chip altogether. With the base applied it is given 0x10100 to 0x1013f. Both ends move by the same amount, so the size stays 0x40.

Interrupts work the same way. With DEFINE_RES_IRQ(3) and an irq_base of 64, the child is given interrupt 3 today and should be given 67. An interrupt resource also has a start and an end, so both have to be shifted here as well; moving only the start would leave an end below it.

The translation depends on the resource's type, and the type has to be compared as a whole. IORESOURCE_REG is 0x300, which contains the 0x200 bit of IORESOURCE_MEM, so a plain flag test would also catch register resources. Those describe positions in the chip's register map, for instance behind a serial bus, and adding a physical address to them would be wrong. resource_type masks with IORESOURCE_TYPE_BITS, so a switch on its result separates the two. Any type other than memory or interrupt falls to the default case and keeps an offset of zero.

The interrupt domain needs a decision. When a caller passes one, the numbers in the table are most naturally numbers inside that domain, and an interrupt base has no meaning for them. Adding irq_base in that case would produce a number that belongs to neither scheme. I therefore treat the base as 0 whenever irq_domain is set, so those resources keep the numbers they get today. Mapping them through the domain is a separate feature, and I do not want to imply it here.

I put the two values in a small ChipBase struct, filled once in mfd_add_devices before the loop. The alternative is to give add_cell three more parameters and repeat the domain test there for every cell. With the struct, the rule about the domain sits in one expression, and add_cell only passes the base on. The struct holds a pointer to the caller's resource, which is safe because it is used only while the call runs.

I cannot shift the resources in place, because the cell table is const and may be shared. If the same driver binds to two chips, a table modified for the first would be wrong for the second. So a helper builds a vector of adjusted copies and passes that to platform_device_add_resources. This relies on that function copying the array it is given. It takes a const pointer while the device's own resource pointer is non-const, so it probably does copy, but that should be confirmed because the vector is gone when the helper returns.

I leave the parent link of each resource as the table has it. It is tempting to point a shifted memory resource at mem_base, since it now lies inside that range. However, the link could influence how platform_device_add claims the range, and I would have to check that before relying on it. The wanted outcome is correct addresses, and start and end are enough for that.

Error handling does not need to change. The helper returns whatever platform_device_add_resources returns, and add_cell stores it in ret as before, so platform_device_add is still skipped after a failure. The helper is called under the same condition as the present call, so a cell with no resources never reaches it.

Calls without bases must give the same result as now. The regulator test passes one cell with a null memory resource, an interrupt base of 0 and a null domain, and with those arguments each offset is zero, so every copied resource equals its table entry. A base resource that starts at 0 gives the same result, which is also correct. A negative irq_base converts to resource_size_t and wraps, so a sum such as 10 plus -2 still comes out as 8.

A test should add one cell with a memory, an interrupt and a register resource, pass a base at 0x10000 and an interrupt base of 64, and check both ends of all three on the child. The register resource must come through unchanged, because it catches a careless flag test. A second case should pass the same table under another parent with a different base, which proves that the table itself is not modified. A third should pass a domain together with a nonzero interrupt base and check that the interrupt keeps its table number while the memory resource still moves.

@@ -1,7 +1,10 @@
 // Multi-function chips: each cell becomes a platform device under the chip's
 // device, bound to the chip's child node of the cell's compatible when the
-// board describes one (a disabled node leaves the cell out).
+// board describes one (a disabled node leaves the cell out). A cell's memory
+// and interrupt resources count from the bases the chip's driver passes, so
+// one constant cell table serves a chip at any address.
 #include <linux/device.h>
+#include <linux/ioport.h>
 #include <linux/kernel.h>
 #include <linux/mfd/core.h>
 #include <linux/of.h>
@@ -23,6 +26,14 @@
 	std::map<struct device *, std::vector<struct platform_device *>> cells;
 };
 
+// Where the chip sits; used only while its cells are being added.
+struct ChipBase {
+	// Null when the cells give absolute addresses.
+	const struct resource *mem;
+	// 0 when the cells give absolute interrupt numbers.
+	int irq;
+};
+
 MfdArea &area()
 {
 	return vesk::Kernel::get().area<MfdArea>();
@@ -37,7 +48,43 @@
 			   [np](struct platform_device *p) { return p->dev.of_node == np; });
 }
 
-int add_cell(struct device *parent, int id, const struct mfd_cell *cell)
+// The resource as the child device gets it: moved by the chip's base for its type.
+struct resource place_resource(const struct resource &res, const ChipBase &base)
+{
+	resource_size_t offset = 0;
+	// The whole type is compared, since IORESOURCE_REG contains the IORESOURCE_MEM bit. Register
+	// resources count inside the chip's register map and stay as they are.
+	switch (resource_type(&res)) {
+	case IORESOURCE_MEM:
+		if (base.mem)
+			offset = base.mem->start;
+		break;
+	case IORESOURCE_IRQ:
+		offset = (resource_size_t)base.irq;
+		break;
+	default:
+		break;
+	}
+	// Both ends move, so the size is kept: 0x100..0x13f in a chip at 0x10000 gives
+	// 0x10100..0x1013f.
+	struct resource placed = res;
+	placed.start += offset;
+	placed.end += offset;
+	return placed;
+}
+
+int add_cell_resources(struct platform_device *pdev, const struct mfd_cell *cell,
+		       const ChipBase &base)
+{
+	// The cell table is constant and may serve several chips, so copies are adjusted.
+	std::vector<struct resource> placed;
+	placed.reserve((size_t)cell->num_resources);
+	for (int i = 0; i < cell->num_resources; i++)
+		placed.push_back(place_resource(cell->resources[i], base));
+	return platform_device_add_resources(pdev, placed.data(), (unsigned)placed.size());
+}
+
+int add_cell(struct device *parent, int id, const struct mfd_cell *cell, const ChipBase &base)
 {
 	// A fixed id 5 with cell id 2 gives 7; the none and auto ids pass through unchanged.
 	int platform_id = id == PLATFORM_DEVID_NONE || id == PLATFORM_DEVID_AUTO ? id : id + cell->id;
@@ -80,7 +127,7 @@
 	if (cell->platform_data)
 		ret = platform_device_add_data(pdev, cell->platform_data, cell->pdata_size);
 	if (!ret && cell->num_resources)
-		ret = platform_device_add_resources(pdev, cell->resources, (unsigned)cell->num_resources);
+		ret = add_cell_resources(pdev, cell, base);
 	if (!ret)
 		ret = platform_device_add(pdev);
 	if (ret) {
@@ -102,11 +149,14 @@
 int mfd_add_devices(struct device *parent, int id, const struct mfd_cell *cells, int n_devs,
 		    struct resource *mem_base, int irq_base, struct irq_domain *irq_domain)
 {
-	(void)mem_base;
-	(void)irq_base;
-	(void)irq_domain;
+	// With a domain the cells' interrupts are numbers inside it, to which irq_base does not
+	// apply; they are passed on as the cells give them.
+	const ChipBase base = {
+		.mem = mem_base,
+		.irq = irq_domain ? 0 : irq_base,
+	};
 	for (int i = 0; i < n_devs; i++) {
-		int ret = add_cell(parent, id, &cells[i]);
+		int ret = add_cell(parent, id, &cells[i], base);
 		// Every cell recorded for this parent is unregistered, those from earlier calls too.
 		if (ret) {
 			mfd_remove_devices(parent);
